The scan that decides where the attempt-start callout goes recognises only unescaped literal text. A pattern that opens with an escaped character, such as `\$`, `\t`, `\x41` or `\u4e2d`, or that has a POSIX class such as `[[:digit:]]` further on, loses some or all of its literal lead, so the engine calls out for attempts that plain text would have ruled out. Let these escapes count as literal text, and let the scan follow named POSIX classes. A class holding `\Q`, `\E` or `\c` should count as something the scan cannot follow. Valid matches must not change.

`LiteralLead` answers how many leading bytes of a pattern can stand in front of the attempt-start callout. Its comment gives the reason: the engine finds such text without a call per attempt, and an attempt that fails inside the text takes only a step a character. A return value of 0 is always safe, but it gives up that benefit. The function therefore has to be exact when it returns a positive number, and may be cautious otherwise.

At present the function advances one byte at a time while `IsPlainLiteral` accepts the byte. A backslash is not in that set, so the lead ends at the first escape, even when the escape is only a way of writing one fixed character. Escapes are the normal way to write a dollar sign, a dot or a bracket literally, so patterns that open with such characters are plausible input, and they get no lead at all.

The second loss comes from the tail. Once a lead is found, `IsOneSequence` must accept the rest of the pattern, and it relies on `ClassEnd` to step over character classes. `ClassEnd` returns `npos` as soon as it meets `[` followed by `:`, `.` or `=`. One POSIX class anywhere in the tail therefore discards a lead that was perfectly good.

Two patterns show both effects. For `\$(\d+)\.(\d\d)` the present loop stops at byte 0 and the result is 0. With escapes recognised, `\$` counts as one literal of two bytes, the opening parenthesis ends the lead, the tail is one sequence, and the result is 2. For `id=[[:digit:]]+;` the present loop reaches 3, but `ClassEnd` gives up on the tail and the result is 0. Once the POSIX class is followed, the class ends after its 11 bytes and the result is 3.

The natural shape is a function that returns the byte length of the literal at the front of a text, or 0 when there is none. `LiteralLead` then advances by whole characters instead of bytes. I prefer this to teaching `IsPlainLiteral` about backslashes, because that function judges a single `char` and cannot know whether `\x` is followed by two hex digits.

The set of escapes has to be chosen with care, because a wrong entry would move the callout into the middle of something that is not a literal. A backslash before ASCII punctuation always means that character in PCRE2. `\t`, `\n`, `\r` and `\f` are single control characters. I leave out `\v`, which PCRE2 reads as a class of vertical white space, and also digits, which may be back references or octal codes. Every other letter keeps ending the lead, as it does today.

The hex forms depend on the dialect. The matcher follows ECMAScript's rules, under which `\xhh` takes exactly two hex digits and `\uhhhh` exactly four. I accept precisely those forms. With fewer digits the letter stands for itself, and returning 0 there simply ends the lead before the backslash, which is correct if slightly cautious. Since the digit count is fixed, `\x415` reads as the escape followed by a plain `5`, and both belong to the lead.

Quantifiers need the most attention. Today, when a quantifier follows the lead, the code steps back one character by walking over UTF-8 continuation bytes. That walk would be wrong for an escape: from `a\.+b` it would leave `a\`, which cuts the escape in half. If the loop remembers where the last literal started, the step back becomes an assignment that works for every form. The pattern `a\.+b` then yields 1, the same as now, and `\u4e2d*x` yields 0. An opening brace still counts as a quantifier even where PCRE2 would take it literally, which is only cautious. An escaped brace, however, is now an ordinary literal.

For plain characters the length has to cover a complete UTF-8 character, otherwise the remembered start could fall inside one. `NextCharacter` already computes exactly that step, but it is defined further down, after `Compile`. I move it above the scan instead of writing the continuation-byte loop a second time. Its body stays the same apart from the parameter name, and its comment becomes general, because finding where the next search starts is no longer its only use.

For POSIX classes I accept only the strict form: `[:`, an optional `^`, lower-case letters, then `:]`. PCRE2 recognises that form as a named class inside brackets, so the scan and the engine agree on where it ends. Anything looser, including `[[:<:]]`, `[.` and `[=`, still yields `npos`. In `ClassEnd` the position moves to the closing bracket of the inner class and the loop increment takes it past, so the next `]` is correctly seen as the end of the outer class.

Accepting more leads also sends more patterns through the tail scan, so the scan's own soundness matters more than before. `ClassEnd` currently treats every backslash as hiding one character. That is wrong for `\c`, which takes the next character even when that is a backslash. In `\.[\c\]|b]` the class really ends at the first `]`, leaving a top-level alternation, but the scan would run on to the last `]` and call the tail one sequence. Today the leading escape keeps this pattern at 0; with the new lead alone it would become 2, and the callout's group would then cover only part of the alternation.

`IsOneSequence` already refuses `\Q`, `\E` and `\c` outside classes for this reason. I put that check into one small predicate and use it in `ClassEnd` as well, so both places follow the same rule. The cost is that a pattern like `x[\Q.\E]y` loses its one-byte lead. It still works with the callout in front. Following quotes properly inside classes would bring that lead back, but it is a larger job with little to gain here.

None of this should alter which matches a valid pattern yields, apart from the `\c` case, where a pattern such as `a[\c\]|b]` is misjudged today and is now handled cautiously. The callout only notes where an attempt starts, and the fixed text in front of it is the same text whether it is escaped or not. The result pattern that the search page passes to `Create` probably opens with plain text already, so I expect no difference there.

The scan functions are internal, so tests have to go through `Create`. Useful cases pair an escaped opening with its plain spelling, on a subject where some attempt passes a shortened `attemptSteps`, and expect the same matches from both. I would cover `\$`, `\x41`, `\u4e2d`, a quantified escape such as `a\.+b`, a tail with `[[:^digit:]]`, and `\.[\c\]|b]`, whose second alternative must still match on its own.

@@ -83,12 +83,74 @@
     return std::string_view(" \n\t\r!\"%&',-/:;<=>@_`~").find(c) != std::string_view::npos;
 }
 
+// Where the character after the one at `pos` starts in `text`, which is UTF-8.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool StartsWithHexDigits(std::string_view text, std::size_t count) {
+    return text.size() >= count && text.substr(0, count).find_first_not_of(
+                                       "0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many bytes the literal character at the start of `text` takes: a plain one, or an escape
+// that stands for one character in ECMAScript's rules and PCRE2's alike. 0 when there is none,
+// or when the escape is anything else ("\v" is a class to PCRE2, a digit may be a reference).
+std::size_t LiteralLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsPlainLiteral(text[0])) {
+        return NextCharacter(text, 0);
+    }
+    if (text[0] != '\\' || text.size() < 2) {
+        return 0;
+    }
+    switch (text[1]) {
+        case 't':
+        case 'n':
+        case 'r':
+        case 'f':
+            return 2;
+        case 'x':
+            return StartsWithHexDigits(text.substr(2), 2) ? 4 : 0;
+        case 'u':
+            return StartsWithHexDigits(text.substr(2), 4) ? 6 : 0;
+        default:
+            break;
+    }
+    constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    return kPunctuation.find(text[1]) != std::string_view::npos ? 2 : 0;
+}
+
 bool IsQuantifier(char c) {
     return c == '?' || c == '*' || c == '+' || c == '{';
 }
 
+// Whether "\" before `escaped` starts or ends a quote or starts a control character escape,
+// which take text the scan does not follow.
+bool IsOpaqueEscape(char escaped) {
+    return escaped == 'Q' || escaped == 'E' || escaped == 'c';
+}
+
+// How many bytes the POSIX class at the start of `text` takes, as "[:digit:]" or "[:^digit:]";
+// 0 when there is none of that form.
+std::size_t PosixClassLength(std::string_view text) {
+    if (!text.starts_with("[:")) {
+        return 0;
+    }
+    const std::size_t name = text.substr(2).starts_with('^') ? 3 : 2;
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+    return end != std::string_view::npos && text.substr(end).starts_with(":]") ? end + 2 : 0;
+}
+
 // Where the character class that opens at `open` ends (past its "]"); npos when it does not, or
-// when it holds a POSIX class, whose "]" the scan does not follow. An empty class is allowed.
+// when it holds something the scan does not follow: an opaque escape, or what looks like a POSIX
+// class without being a named one. An empty class is allowed.
 std::size_t ClassEnd(std::string_view pattern, std::size_t open) {
     std::size_t pos = open + 1;
     if (pos < pattern.size() && pattern[pos] == '^') {
@@ -100,9 +162,16 @@
         }
         if (pattern[pos] == '\\') {
             ++pos;
+            if (pos < pattern.size() && IsOpaqueEscape(pattern[pos])) {
+                return std::string_view::npos;
+            }
         } else if (pattern[pos] == '[' && pos + 1 < pattern.size() &&
                    std::string_view(":.=").find(pattern[pos + 1]) != std::string_view::npos) {
-            return std::string_view::npos;
+            const std::size_t length = PosixClassLength(pattern.substr(pos));
+            if (length == 0) {
+                return std::string_view::npos;
+            }
+            pos += length - 1;  // at its own "]", which the loop steps over
         }
     }
     return std::string_view::npos;
@@ -131,7 +200,7 @@
         switch (rest[0]) {
             case '\\':
                 // A quote or a control character escape takes text the scan does not follow.
-                if (rest.size() < 2 || rest[1] == 'Q' || rest[1] == 'E' || rest[1] == 'c') {
+                if (rest.size() < 2 || IsOpaqueEscape(rest[1])) {
                     return false;
                 }
                 pos += 2;
@@ -167,19 +236,20 @@
 }
 
 // How many leading bytes of `pattern` are literal text that can go before the attempt-start
-// callout: plain characters, none of them taken by a quantifier, followed by one sequence.
-// An attempt that fails inside them takes a step a character, so it never passes the limit,
-// and the engine finds such text without a call per attempt. 0 when there is none.
+// callout: literal characters, plain or escaped, none of them taken by a quantifier, followed by
+// one sequence. An attempt that fails inside them takes a step a character, so it never passes
+// the limit, and the engine finds such text without a call per attempt. 0 when there is none.
 std::size_t LiteralLead(std::string_view pattern) {
     std::size_t lead = 0;
-    while (lead < pattern.size() && IsPlainLiteral(pattern[lead])) {
-        ++lead;
-    }
-    if (lead > 0 && lead < pattern.size() && IsQuantifier(pattern[lead])) {
-        // The quantifier takes the last character (all of its UTF-8 bytes) with it.
-        do {
-            --lead;
-        } while (lead > 0 && (static_cast<unsigned char>(pattern[lead]) & 0xC0) == 0x80);
+    std::size_t last = 0;  // where the last character of the lead starts
+    for (std::size_t length = LiteralLength(pattern); length > 0;
+         length = LiteralLength(pattern.substr(lead))) {
+        last = lead;
+        lead += length;
+    }
+    if (lead < pattern.size() && IsQuantifier(pattern[lead])) {
+        // The quantifier takes the last character (its whole escape or UTF-8 bytes) with it.
+        lead = last;
     }
     return lead > 0 && IsOneSequence(pattern.substr(lead)) ? lead : 0;
 }
@@ -212,15 +282,6 @@
     PCRE2_SIZE errorOffset = 0;
     return Code(pcre2_compile(Units(pattern), pattern.size(), compileOptions, &errorCode,
                               &errorOffset, context.get()));
-}
-
-// Where the next search starts after an empty match at `pos`: one whole character further.
-std::size_t NextCharacter(std::string_view subject, std::size_t pos) {
-    ++pos;
-    while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) {
-        ++pos;
-    }
-    return pos;
 }
 
 std::size_t CaptureCount(const pcre2_code* code) {
